The bounds test for text lays out the font's characters as one long line, starting with a space. Only the outermost, tallest and lowest letters of that line can reach the edges of the box, so a box that clips a single letter in the middle goes unnoticed. Widened strokes, as used for halos and shadows, are not checked against widened bounds at all. We want each visible character checked by itself, in the same three styles, both plain and with a halo, so that a clipped letter is caught and named.

The present test gathers the characters from space up to 126 that have a glyph, lays them out as a single `TextShape` and samples a grid of points. Each point that `Contains` reports as ink must lie inside `Bounds()`. That is a sound check, but it looks at one box around one very long line. The box is as wide as the whole line and as tall as its tallest and lowest letters together, so most letters are nowhere near an edge.

This makes the check weak where `Bounds` is most likely to go wrong. The left edge is the worst case: the collected string begins with a space, so the first ink is some way to the right of the pen. If the bounds of some letter were too narrow on the left, the letters before it would hide the fault. The same holds vertically, because a letter whose own lower edge was computed too high would be covered by any descender elsewhere in the line. A caller that draws a short label gets no such cover.

The second gap is the halo. `TextShape` also offers `InsideGrown`, which widens the stroke by a number of pixels, and `Bounds` takes a margin for the same purpose. The present loop calls `Bounds()` without an argument and never asks for grown ink, so it would still pass if the margin were ignored. The header describes the margin as widening the box that holds the ink, and the grown shape is meant for halos and shadows. It is therefore fair to expect that a box widened by some amount holds a stroke widened by that same amount.

I add a test that builds a `TextShape` from one character at a time, for each character with a glyph except the space, in each of the three styles. It samples the plain shape against `Bounds()` and the grown shape against `Bounds(grow)`. I could instead add the halo to the existing long line, but that would repeat its large grid and would still hide faults in the middle letters. A single letter needs a small grid, and a failure message can name the letter. The long line stays as it is, since it also covers a layout of many letters.

Both tests need the same character list, the same styles and the same half-open box comparison. I move these into `AllGlyphs`, `kStyles` and `Holds`, so that the two tests cannot drift apart. The values of the styles do not change, and neither does the range of characters. The comparison in `Holds` is the one the existing assertion spells out, including the strict upper limits, and the assertion that more than 70 characters were found stays where it is.

The pen position needs some care. `Box` has integer edges and its upper edges are exclusive. If the right edge of a stroke fell exactly on a whole pixel, a sample point there could count as ink and yet lie outside the box, and the outcome would depend on rounding. With one letter at a time this could happen for many shapes. I therefore place the pen and the baseline a third of a pixel past a whole number. The sizes in the styles are short decimals and the glyph coordinates probably are too, so the outlines then stay off the pixel edges.

Take the first style, with cap height 10 and weight 1.8. A font unit is one pixel there, so the stroke radius is probably 0.9. For a vertical stroke centred on the pen at about 20.33, the ink starts at about 19.43 and the halo of 2.5 pixels starts at about 16.93. If `Bounds` ignored its margin, the box would begin at 19. The present lines never ask for a halo and would pass, whereas the new test finds grown ink at x = 17 and fails there. With a margin that works, the box begins at 16 or lower and the point is held.

The space is skipped because it has a glyph but no ink to look for. For each other character I count the plain ink and expect more than zero, otherwise a letter that drew nothing would pass without a single comparison. The finest style has cap height 7 and weight 1.0, which gives a radius of about 0.35 pixels. A grid step of 0.25 is fine enough to hit even a lone dot of that size, while a step of 0.5 could miss it.

The grid starts at 0 in both directions, runs down to 80, and ends 20 pixels beyond the advance on the right. The largest style has cap height 23, so with the baseline near 40 there is room above and below for the stroke and its halo, and the slant moves the ink only a few pixels sideways. The space around the letter matters, because ink outside the box can only be found if the grid extends past the box.

@@ -56,18 +56,29 @@
     }
 }
 
-// Every inked point of a text lies inside its bounds, whatever the slant
-// and weight, so that filling only the bounds never clips a letter.
-TEST(TextShape, BoundsHoldAllInk) {
+// Every printable character that the font can draw, the space included.
+std::string AllGlyphs() {
     std::string all;
     for (char c = ' '; c < 127; ++c) {
         if (HasGlyph(c)) {
             all += c;
         }
     }
+    return all;
+}
+
+const TextStyle kStyles[] = {{10, 1.8, 0.8, 0}, {23, 2.6, 0.5, 0.2}, {7, 1.0, 2.0, -0.15}};
+
+bool Holds(const Box& b, double x, double y) {
+    return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
+// Every inked point of a text lies inside its bounds, whatever the slant
+// and weight, so that filling only the bounds never clips a letter.
+TEST(TextShape, BoundsHoldAllInk) {
+    const std::string all = AllGlyphs();
     ASSERT_GT(all.size(), 70u);
-    const TextStyle styles[] = {{10, 1.8, 0.8, 0}, {23, 2.6, 0.5, 0.2}, {7, 1.0, 2.0, -0.15}};
-    for (const TextStyle& st : styles) {
+    for (const TextStyle& st : kStyles) {
         const TextShape t(all, 5.5, 40.25, st);
         const Box b = t.Bounds();
         const double w = t.Advance();
@@ -76,7 +87,7 @@
             for (double x = -20; x < w + 40; x += 0.25) {
                 if (t.Contains(x, y)) {
                     ++inked;
-                    ASSERT_TRUE(x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
+                    ASSERT_TRUE(Holds(b, x, y))
                         << "ink at " << x << "," << y << " for cap height " << st.cap_height;
                 }
             }
@@ -85,5 +96,44 @@
     }
 }
 
+// In a long line only the outermost, tallest and lowest letters reach the
+// edges of the bounds. Each letter must fit when it stands alone as well,
+// and its halo must fit the bounds widened by the same amount.
+TEST(TextShape, BoundsHoldEachLetterAloneAndItsHalo) {
+    // A third of a pixel keeps the outlines off the pixel edges, where
+    // rounding would decide whether a point is ink.
+    const double pen = 20 + 1.0 / 3;
+    const double baseline = 40 + 1.0 / 3;
+    const double grow = 2.5;
+    for (const TextStyle& st : kStyles) {
+        for (const char c : AllGlyphs()) {
+            if (c == ' ') {
+                continue;
+            }
+            const TextShape t(std::string(1, c), pen, baseline, st);
+            const Box plain = t.Bounds();
+            const Box widened = t.Bounds(grow);
+            const double right = pen + t.Advance() + 20;
+            int inked = 0;
+            for (double y = 0; y < 80; y += 0.25) {
+                for (double x = 0; x < right; x += 0.25) {
+                    if (t.Contains(x, y)) {
+                        ++inked;
+                        ASSERT_TRUE(Holds(plain, x, y))
+                            << "ink of '" << c << "' at " << x << "," << y << " for cap height "
+                            << st.cap_height;
+                    }
+                    if (t.InsideGrown(x, y, grow)) {
+                        ASSERT_TRUE(Holds(widened, x, y))
+                            << "halo of '" << c << "' at " << x << "," << y << " for cap height "
+                            << st.cap_height;
+                    }
+                }
+            }
+            EXPECT_GT(inked, 0) << "no ink for '" << c << "'";
+        }
+    }
+}
+
 } // namespace
 } // namespace kt::assets
